An angle prompt ignores RSG_NOZERO. A caller that bars zero through acedInitGet still gets an angle of 0 with RTNORM, whether the user types 0 or gives points whose direction is zero, while a distance prompt honours the bit. With RSG_NOZERO set, a zero angle should be refused at angle prompts in both cases, with a message that fits angles. Negative typed angles must stay acceptable.

RSG_NOZERO is documented as "zero is not accepted", with no exception for angles, yet getMeasure applies it to distances only. A typed angle is converted by typedAngle, stored in *result and answered with RTNORM before the zero and negative checks are reached, and the comment there says so. An angle taken from points is moved into the range from zero up to a full turn and then stored without looking at the bit. A caller that asks for a nonzero rotation therefore has to test the value itself.

I test for zero separately in the two angle paths, just before each one stores its value. Letting typed angles fall through to the distance checks looks shorter, but it would also make RSG_NONEG refuse them. A typed -45 is an ordinary clockwise direction, and the point path already turns negative angles into positive ones, so a sign check has no useful meaning here. For the same reason the message is "Value must be nonzero.", because a text that also demanded a positive value would be wrong for angles. The comment about the typed path has to change with this, since the zero check no longer belongs to distances alone.

Take RSG_NOZERO and a typed 0. Today radians holds 0, *result becomes 0 and the caller gets RTNORM. With the check, the item goes to detail::refuse: an answer read from a script line ends the prompt with RTCAN, and any other answer makes it ask again. With a base of (0,0,0) and a point at (5,0,0), dx is 5 and dy is 0, so the angle is 0 and is accepted today; it is now refused in the same way. A point straight below the base, with dx 0 and dy -1, still gives 3pi/2 and is accepted.

I compare the radians and not the typed degrees, because the radians are what the caller receives. Two equal points also count as zero, since atan2 of two zeros is 0, and such a pair names no direction anyway. The comparison is exact, so a very small angle passes, and a typed 360 probably passes too, because it should convert to a full turn and not to 0. Since both checks come before the store, a refused zero angle does not overwrite the caller's variable.

The transform commands and the settings module both call acedGetAngle. Without RSG_NOZERO they get the same angles as before; whether either of them sets the bit still has to be checked. A test should cover a typed 0 and a point due east of the base under RSG_NOZERO, each followed by a usable answer that the prompt then returns. It should also pin that 0 is accepted without the bit, that -45 is accepted with RSG_NOZERO and RSG_NONEG together, and that a zero from a script line answers RTCAN.

@@ -183,12 +183,18 @@
     }
     if (item.kind == Kind::kText) {
       if (const std::optional<double> value = detail::parseNumber(item.text)) {
-        // Typed angles go through typedAngle and return before the zero and negative checks, which
-        // apply to distances only.
+        // Typed angles go through typedAngle and have a zero check of their own. A negative angle
+        // is an ordinary direction, clockwise from the X axis, so RSG_NONEG does not bar it: -45
+        // passes with both bits set.
         if (rule == NumberRule::kAngle) {
           const std::optional<double> radians = detail::typedAngle(*value);
           if (!radians) {
             if (detail::refuse(item, L"Invalid angle.")) return RTCAN;
+            continue;
+          }
+          // The radians are compared, not the degrees, since they are what the caller gets.
+          if (prompt.has(RSG_NOZERO) && *radians == 0.0) {
+            if (detail::refuse(item, L"Value must be nonzero.")) return RTCAN;
             continue;
           }
           *result = *radians;
@@ -243,6 +249,12 @@
       // atan2 answers from -pi to pi; negative values are moved up a full turn. Straight down, dx
       // 0 and dy -1, becomes 3pi/2 instead of -pi/2.
       if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+      // Zero is the direction of the X axis, and also what atan2 answers for two equal points,
+      // which have no direction. RSG_NOZERO bars both, before the caller's result is written.
+      if (prompt.has(RSG_NOZERO) && angle == 0.0) {
+        if (detail::refuse(item, L"Value must be nonzero.")) return RTCAN;
+        continue;
+      }
       *result = angle;
     } else {
       *result = std::sqrt(dx * dx + dy * dy + dz * dz);
